On the Marble Land globe, the pale shallow water along the coasts breaks off at longitude 180, where the left and right edges of the map meet. Land that reaches one edge has deep blue sea directly beside it on the other. The shallows should carry on across that line as they do along any other coast, so that the globe shows no seam there.

WriteEarthTexture copies the land mask onto a second canvas, blurs it with radius 5, and reads the blurred alpha as coastNear, a cheap measure of how close a sea pixel is to land. That canvas is exactly kMapW wide, so the blur knows only the flat picture. On the globe, column 1023 and column 0 are neighbours, but land in column 1023 adds nothing to column 0. The shallow tint therefore ends at the map's edge, although the coast it belongs to is one pixel away.

Take a tall block of land that ends in column 1023, with open sea from column 0 eastwards. At present coastNear in column 0 is 0, so the sea there is plain deep blue. With the neighbouring land included, three box passes of radius 5, each 11 pixels wide, give column 0 about 0.47. That becomes roughly 0.61 of the shallow colour after the factor of 1.3, and it fades to nothing some 15 columns further east. The outlines probably do bring land up to this edge in the far north-east of Eurasia, where the strip is short, so the real values there should be somewhat lower.

I want the blur to see the map as it lies on the globe. The simplest way is a wider canvas with a border on each side, filled by painting the mask three times: once in place and once a full map width to either side. The surplus falls outside the canvas. Teaching Blur itself to wrap would be wrong, because it is a helper shared with other pictures, whose edges do not meet. Averaging the two edge columns afterwards would only smear the seam and would not create the missing fringe.

The border has to be wide enough. Blur is documented as three box passes, so a pixel can be influenced from 15 columns away, and whatever Blur does at the outer edge can creep inwards by the same distance. I take four radii, 20 columns, which leaves one radius to spare, and I derive it from the radius so that the two cannot drift apart. Map column x then sits at x + kCoastMargin in the blurred canvas, so the coastNear lookup has to shift by that amount. The lookup in the sharp mask stays as it is, because the mask keeps the map's own width. Column 500, for example, is read from column 520 and keeps its value, since both edges are far beyond the blur's reach.

The finished map is still kMapW by kMapH, so the globe's texture coordinates are unaffected; only sea colours close to the left and right edges can differ. A test could compare two cloud-free, ice-free sea pixels in a row where land touches the right edge: column 0 should be clearly lighter than a pixel in mid-ocean. It should also pin the picture's size, and check that a coast well away from the edges keeps its colours.

@@ -181,15 +181,32 @@
     return Shade(c, 0.85 + 0.3 * n);
 }
 
+// The radius of the coast blur in pixels, and the border BlurredLand adds left and right of the
+// map. Blur makes three box passes, so land counts from up to three radii away; the fourth radius
+// is spare and keeps the effects of the canvas's own edge clear of the map.
+constexpr int kCoastBlur = 5, kCoastMargin = 4 * kCoastBlur;
+
+// The land mask blurred as it lies on the globe, where the map's left and right edges meet, so
+// that land at one edge also counts as near at the other. The result is wider than the map: map
+// column x is found at x + kCoastMargin.
+Canvas BlurredLand(const Canvas& mask)
+{
+    // The blur needs its own copy, since the sharp mask is still used to tell land from sea.
+    Canvas wide(kMapW + 2 * kCoastMargin, kMapH);
+    // The middle copy is the map itself. The ones a full turn to the west and east only fill the
+    // borders, and the rest of them falls outside the canvas.
+    for (int turn = -1; turn <= 1; ++turn)
+        Composite(wide, mask, kCoastMargin + turn * kMapW, 0);
+    Blur(wide, kCoastBlur);
+    return wide;
+}
+
 // Builds each pixel from the bottom up as sea, land, ice and cloud, so the order of the mixes
 // decides what hides what.
 bool WriteEarthTexture(const OutputDir& out)
 {
     Canvas mask = LandMask();
-    Canvas coast(kMapW, kMapH);
-    // The blur needs its own copy, since the sharp mask is still used to tell land from sea.
-    Composite(coast, mask, 0, 0);
-    Blur(coast, 5);
+    Canvas coast = BlurredLand(mask);
     // Cairo may hold back drawing, so both canvases are flushed before their pixels are read
     // directly.
     mask.Flush();
@@ -213,7 +230,8 @@
             // and a partly covered coast pixel blends both colours below. Rows are stepped by each
             // canvas's own stride, counted in pixels.
             const double isLand = (land[y * mask.Stride() + x] >> 24) / 255.0;
-            const double coastNear = (near[y * coast.Stride() + x] >> 24) / 255.0;
+            // The blurred land has a border before the map's first column, which is skipped here.
+            const double coastNear = (near[y * coast.Stride() + kCoastMargin + x] >> 24) / 255.0;
             // The blurred mask fades out from the shore, which serves as a cheap measure of
             // distance to land. A value of 0.5 gives 0.65 of the shallow colour, and anything from
             // about 0.77 up gives all of it.
